The configuration tests check parsing, the choice of drop-file reader, and the carrying over of port and node as separate steps. The last two get hand-written input instead of what the parser returned. If the steps stopped fitting together, for example over a lower-case path, a token in the first line or blanks around the port, these tests would still pass. Please add coverage that starts from the text of a configuration file and checks the resulting path, the reader chosen, and the port and node in the door context. Keep the existing checks; program behaviour must not change.

The opening comment says that the tests follow a configuration file from its bytes to the choice of drop-file reader. The assertions do not live up to that. The parsing tests stop once they have compared the fields of read.config. The reader test starts from path strings typed into its table, and the port and node test starts from a Configuration whose portLine and nodeLine are assigned by hand. No value that ParseConfiguration returns is ever passed to DropFileKindFor or ApplyGtuserPortAndNode.

That matters because the functions depend on each other's output. DropFileKindFor gives DropFileKind::None for "door.sys", and the remark on that row says that the path is upper-cased before the test. So the reader test relies on the parser having done its part. ApplyGtuserPortAndNode likewise has to cope with the port line exactly as the parser leaves it. Each assumption is written down in one test, but no test holds both ends of it.

A simple example is a first line of "door.sys%pcbnode%" with PCBNODE empty. The parser should upper-case it and remove the token, which leaves "DOOR.SYS", and the reader is then DropFileKind::DoorSys. If the reader were picked before the token was replaced, the path would still be "DOOR.SYS%PCBNODE%", which does not end in a known name. Under the present tests nothing contradicts that wrong order.

I want one helper that takes a text and an environment and runs the three functions in sequence, each on the result of the one before. FollowConfiguration does this and returns the ConfigurationRead, the kind and the DoorContext together in a small struct. A failing row then shows which stage went wrong, because the path, the kind and the context fields are compared separately.

The alternative is to convert every existing test to the whole chain. I decide against it, because the single-step tables are good at what they do. They can reach inputs that are awkward to express as a file, and a failure there points straight at one function. I keep them and add two chain tests beside them. Where a parsing test already has a read.config at hand, one more assertion on the kind is enough.

The helper needs a context that already holds values, otherwise a missing line cannot be told apart from a line that was applied. The port and node test already builds such a context, with "FROM DROP FILE" as comPortName, 7 as comPort and 9 as nodeNumber. I move those values into ContextFromDropFile, and both the old test and the helper use it. The explanation of why the values are unusual moves along with them.

In the program, lines 5 and 6 are meant only for GTUSER.BBS, as the comment in the Configuration struct says. The helper nevertheless calls ApplyGtuserPortAndNode for every text. Putting a condition on the kind into the helper would copy a decision that probably belongs to start-up, and the tests would then be checking their own copy of it. The rows that look at port and node all use a gtuser.bbs path, so the call is realistic where it counts.

For port and node, take a text whose fifth line is " 2 " and whose sixth is "5". The parser keeps the blanks in portLine, and the context should end up with comPortName "2", comPort 2 and nodeNumber 5. Today the same outcome is asserted only for a Configuration filled in by hand. With the text as the starting point, the parser and the carrying over have to agree on who removes the blanks.

The other rows of that test cover the edges. "0" followed by "-3" gives the name "0" but the numbers 1 and 1, and the "-3" has no line end, so the last line must count without one. A text that stops after the sysop's last name leaves all three context values as they were. A "5" behind a Ctrl-Z must not count as the node line, so nodeNumber stays 9 while the port becomes 2. The literal is split after \x1a in that row, because 5 is a hex digit and would otherwise be read as part of the escape.

The second chain test varies the first line. It uses lower-case names, surrounding blanks, and a PCBNODE token in the middle of the path, after the file name, and in place of the file name. The last position gives the most telling pair. With "TRIBBS.SYS" as the value, the path is "C:\BBS\TRIBBS.SYS" and the kind is DropFileKind::TribbsSys. With "tribbs.sys", the path keeps the lower-case name and the kind is DropFileKind::None, because values go in as they are.

I consider whether that None result deserves to be pinned, since a sysop might expect the lower-case value to work. It follows from two things the tests already state: the first parsing test expects "c:\\pcb\\PCBOARD.SYS" from lower-case values, and the reader table expects None for "door.sys". The chain test therefore introduces no new rule. It only makes the combined consequence visible, so that changing either half later becomes a deliberate choice.

Two small additions support the chain from the single-step side. The reader table gains "DOOR.SYS%PCBNODE%" with DropFileKind::None, which is the counterpart of the chain row where the token has been removed. The test for short files gains a text that gives a path, a port and a node but leaves out the names. It has three lines, so it must be the problem with errorNumber 62, and the numbers must not be accepted as if they were lines 5 and 6.

Both chain tests assert that there is no problem before they look at anything else. FollowConfiguration itself does not stop on a problem, because the functions it calls are pure and there is no harm in running them on whatever config comes back. I prefer that to an early return, which would need its own rule for what the kind and the context should be. A text that is too short stays the business of the test for the read error.

Nothing outside the tests has to change. The helper uses std::move to hand the variables to EnvironmentOf, so utility joins the includes. The opening comment should say that most tests take one step by itself and that FollowConfiguration runs them all. What I still have to confirm is that the new rows pass when the suite is built. I expect them to, since each combines results that the existing checks and the comments in the header already promise.

@@ -3,7 +3,8 @@
  * ParseConfiguration takes the text and an environment lookup and gives back either a problem or
  * the settings, with the path's tokens already replaced. ApplyGtuserPortAndNode later carries the
  * two optional lines over into a door context, and DropFileKindFor picks the reader from the
- * upper-cased path.
+ * upper-cased path. Most tests take one step by itself; FollowConfiguration runs them all on one
+ * text, so that each step gets what the one before it really gives.
  */
 #include "dropfile/configuration.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
     auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
+}
+
+// A door context with values of its own. They differ from what any row's lines give, so a field
+// that was wrongly left alone or overwritten shows.
+DoorContext ContextFromDropFile() {
+  DoorContext ctx;
+  ctx.comPortName = "FROM DROP FILE";
+  ctx.comPort = 7;
+  ctx.nodeNumber = 9;
+  return ctx;
+}
+
+struct FollowedConfiguration {
+  ConfigurationRead read;
+  DropFileKind kind;
+  DoorContext ctx;
+};
+
+// Takes one text through all the steps. Lines 5 and 6 are applied whatever the kind is.
+FollowedConfiguration FollowConfiguration(const std::string& bytes,
+                                          std::map<std::string, std::string> variables) {
+  ConfigurationRead read = ParseConfiguration(bytes, EnvironmentOf(std::move(variables)));
+  DropFileKind kind = DropFileKindFor(read.config.dropFilePath);
+  DoorContext ctx = ContextFromDropFile();
+  ApplyGtuserPortAndNode(read.config, ctx);
+  return {read, kind, ctx};
 }
 
 TEST(Configuration, TheFourLinesTrimmedAndThePathUpperCasedWithItsTokens) {
@@ -32,6 +60,7 @@
   ASSERT_FALSE(read.problem);
   // The token names are upper-cased with the path; their values go in as they are.
   EXPECT_EQ(read.config.dropFilePath, "c:\\pcb\\PCBOARD.SYS");
+  EXPECT_EQ(DropFileKindFor(read.config.dropFilePath), DropFileKind::PcboardSys);
   EXPECT_EQ(read.config.bbsName, "Kelvar BBS");
   EXPECT_EQ(read.config.sysopFirstName, "Jane");
   EXPECT_EQ(read.config.sysopLastName, "Doe");
@@ -79,6 +108,7 @@
     ConfigurationRead read = ParseConfiguration(c.bytes, EnvironmentOf({}));
     ASSERT_FALSE(read.problem);
     EXPECT_EQ(read.config.dropFilePath, "DOOR.SYS");
+    EXPECT_EQ(DropFileKindFor(read.config.dropFilePath), DropFileKind::DoorSys);
     EXPECT_EQ(read.config.sysopLastName, "DOE");
     EXPECT_EQ(read.config.portLine, c.portLine);
     EXPECT_EQ(read.config.nodeLine, c.nodeLine);
@@ -89,7 +119,8 @@
   // The last text has DOE behind the Ctrl-Z, so it holds three lines just like the one before. The
   // literal is split there because D is a hex digit and would otherwise be taken into the \x1a
   // escape.
-  for (const char* bytes : {"", "DOOR.SYS\r\nBBS\r\nJANE\r\n",
+  // The second text gives a port and a node but no names, and they do not count as lines 5 and 6.
+  for (const char* bytes : {"", "GTUSER.BBS\r\n2\r\n5\r\n", "DOOR.SYS\r\nBBS\r\nJANE\r\n",
                             "DOOR.SYS\r\nBBS\r\nJANE\r\n\x1a"
                             "DOE\r\n"}) {
     SCOPED_TRACE(bytes);
@@ -118,16 +149,39 @@
     Configuration config;
     config.portLine = c.portLine;
     config.nodeLine = c.nodeLine;
-    DoorContext ctx;
-    // These starting values differ from what any row's lines give, so a field that was wrongly
-    // left alone or overwritten shows.
-    ctx.comPortName = "FROM DROP FILE";
-    ctx.comPort = 7;
-    ctx.nodeNumber = 9;
+    DoorContext ctx = ContextFromDropFile();
     ApplyGtuserPortAndNode(config, ctx);
     EXPECT_EQ(ctx.comPortName, c.comPortName);
     EXPECT_EQ(ctx.comPort, c.comPort);
     EXPECT_EQ(ctx.nodeNumber, c.node);
+  }
+}
+
+// The two lines as the parser hands them on: the port line still has its blanks, and a line that
+// stands behind a Ctrl-Z is no line at all.
+TEST(Configuration, GtuserPortAndNodeComeFromTheTextOfTheFile) {
+  const struct {
+    std::string lastLines;  // what follows the sysop's last name
+    const char* comPortName;
+    int comPort;
+    int node;
+  } cases[] = {
+      {" 2 \r\n5\r\n", "2", 2, 5},
+      {"0\r\n-3", "0", 1, 1},
+      {"2\r\n\x1a"
+       "5\r\n",
+       "2", 2, 9},
+      {"", "FROM DROP FILE", 7, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastLines);
+    FollowedConfiguration followed =
+        FollowConfiguration("gtuser.bbs\r\nBBS\r\nJANE\r\nDOE\r\n" + c.lastLines, {});
+    ASSERT_FALSE(followed.read.problem);
+    EXPECT_EQ(followed.kind, DropFileKind::GtuserBbs);
+    EXPECT_EQ(followed.ctx.comPortName, c.comPortName);
+    EXPECT_EQ(followed.ctx.comPort, c.comPort);
+    EXPECT_EQ(followed.ctx.nodeNumber, c.node);
   }
 }
 
@@ -153,10 +207,36 @@
       {"XPCBOARD.SYS", DropFileKind::PcboardSys},
       {"CBOARD.SYS", DropFileKind::None},
       {"DOOR.SYS.BAK", DropFileKind::None},
+      {"DOOR.SYS%PCBNODE%", DropFileKind::None},  // the tokens are replaced before the test
       {"door.sys", DropFileKind::None},  // the path is upper-cased before the test
       {"", DropFileKind::None},
   };
   for (const auto& c : cases) EXPECT_EQ(DropFileKindFor(c.path), c.kind) << c.path;
 }
 
+// A variable's value goes in as it is, so a file name that it brings in lower case names no reader.
+TEST(Configuration, TheFirstLineOfTheTextChoosesTheReader) {
+  const struct {
+    std::string line;
+    std::string pcbNode;  // the value of PCBNODE
+    std::string path;
+    DropFileKind kind;
+  } cases[] = {
+      {"  c:\\pcb\\users.sys  ", "", "C:\\PCB\\USERS.SYS", DropFileKind::UsersSys},
+      {"c:\\ra\\dorinfo1.def", "", "C:\\RA\\DORINFO1.DEF", DropFileKind::DorinfoDef},
+      {"/bbs/node%pcbnode%/door.sys", "1", "/BBS/NODE1/DOOR.SYS", DropFileKind::DoorSys},
+      {"door.sys%pcbnode%", "", "DOOR.SYS", DropFileKind::DoorSys},
+      {"c:\\bbs\\%pcbnode%", "TRIBBS.SYS", "C:\\BBS\\TRIBBS.SYS", DropFileKind::TribbsSys},
+      {"c:\\bbs\\%pcbnode%", "tribbs.sys", "C:\\BBS\\tribbs.sys", DropFileKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FollowedConfiguration followed =
+        FollowConfiguration(c.line + "\r\nBBS\r\nJANE\r\nDOE\r\n", {{"PCBNODE", c.pcbNode}});
+    ASSERT_FALSE(followed.read.problem);
+    EXPECT_EQ(followed.read.config.dropFilePath, c.path);
+    EXPECT_EQ(followed.kind, c.kind);
+  }
+}
+
 }  // namespace
